The function behind the Read button in the file import dialog is hard to follow and easy to break. It chooses and configures the importer for each file kind, creates the reading database, and frees both by hand if that database cannot be set up. The steps that give up an earlier Read also exist twice, once there and once in the destructor, so the two can drift apart. Please separate these concerns, make ownership on the early exits automatic, and state the give-up sequence once. What a user sees for any file kind must stay the same.

The slot on_btnRead_clicked() does several jobs in one body. After storing the two range texts, it runs a switch over ImportFileKind::readerOf(path) that constructs the importer, reads widgets for some kinds, changes a widget for one kind and reports an error for another. It then creates the reading database, gives up the former run and builds a new ImportRun. None of this is wrong today, but the sequence that matters is buried under the differences between file kinds.

The first weakness is ownership. The importer is a raw pointer, and its comment says that an exit before the ImportRun takes it has to delete it. The only such exit is the failure of the reading database, which deletes the importer and the database by hand. Anyone who adds another check between the switch and the ImportRun has to remember both deletions, and the compiler does not help.

The second weakness is the repeated way of giving up a run. The destructor and the Read slot both test mRun, disconnect its importer from the dialog and then call dispose(). The order matters, because an importer whose thread is still working can emit signals after the dialog has lost interest in it. That rule is currently explained in two differently worded comments, and a change to one copy could easily miss the other.

I want three small functions in the anonymous namespace: makeImporter, makeReadingDatabase and giveUpRun. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the dialog's private state. Free functions that take what they need as parameters also show their inputs in the signature. For makeImporter these are the file kind, the option for object copies and the source line.

makeImporter takes the Reader value instead of the path. The slot needs the kind a second time, because a CSV file also sets cbImplementation to index 2. That is an effect on the dialog, not a property of the importer, so it stays in the slot behind a comparison with Reader::Csv. Calling readerOf() once and keeping the result ensures that both decisions rest on the same answer.

The unsupported case also stays with the dialog. makeImporter returns null for Reader::None, and the slot turns that into the existing message through fileError() and tr(). Keeping tr() in the member function keeps the translation context, so existing translations still match. It also leaves the factory free of any user interface.

For ownership I use std::unique_ptr in both creating functions and in the slot. The slot holds newImporter and newDatabase until it constructs the ImportRun, which owns the importer and the database passed to it as raw pointers, so release() is the right handover. After that, the slot takes its plain importer pointer from mRun->importer(), and setDatabase() gets mRun->database(). No code uses the smart pointers after they have been released.

Take a file such as motor.dcf, which readerOf() should classify as Reader::Dcf. The present switch creates an EDSImporter, sets isDCF to true and assigns it to importer. With makeImporter the same class is created with the same flag and returned as a BaseDataImporter pointer. For a project file with 3 in spSrcLine, mSourceLine is 3 both before and after, because the slot passes quint8(ui->spSrcLine->value()) as the source line.

For a file of kind Reader::None, say notes.txt, the switch today reports "Format of  notes.txt is not supported." and returns before any database is created. The new code reports the same text, with its two spaces after "of", and returns at the same point, so mRun is still untouched. The range texts are stored just before this step in both cases, so an unsupported file still keeps them.

The database failure deserves a closer look. At present the reason is copied from getLastError(), the importer and the database are deleted, and then the message appears. makeReadingDatabase copies the reason into the caller's string before its local database is destroyed, so the text reaches the message intact. The importer now lives until the slot returns, which is after the message. That is harmless, since it has neither been started nor given a database at that stage.

The order relative to the former run must not change. The reading database is created and tested before giveUpRun() is called, so a failure leaves the previous result in place, and I keep the comment that says so. The copied reason no longer needs explaining in the slot, so that part of the comment moves to makeReadingDatabase.

giveUpRun() accepts a null run, because neither caller can assume that a Read has taken place. The first Read and a dialog closed without any Read both pass null, and the function returns at once. Otherwise it disconnects first and disposes second, as both places do today. mRun is a QPointer and converts to the plain pointer parameter, and since dispose() may delete the run immediately, the function does not use the run after that call.

Reading the check box and the spin box for every file kind is a small difference from the switch, which reads each only in its own case. Both are plain getters, and makeImporter ignores the values for kinds that do not use them. I prefer this to passing the form into the factory, which would tie importer creation back to the widgets.

Tests should pin down the mapping from file kind to importer class, together with the DCF flag, the copies option and the source line. They should also check that a CSV Read selects index 2 in cbImplementation, and that an unsupported file after a successful Read leaves the earlier importer and reading database in place. Two lifetime cases are worth keeping as well: destroying the dialog during a Read, and starting a second Read after a finished one. The program's tests already look at the importer's class name and at the reading database through the dialog's accessors, and those accessors keep their meaning.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -75,6 +76,61 @@
     // Base 0 lets the prefix decide: "0x6000" gives 24576, "010" is octal and gives 8. "0x12345"
     // is cut to 0x2345, and a text such as "abc" or "-1" gives 0.
     return quint16(text.toUInt(nullptr, 0) & 0xFFFF);
+}
+
+// The importer for a file kind, null for Reader::None. `includeCopies` matters to a CODB profile
+// only, `sourceLine` to a project file only: it is the line to read from inside that file.
+std::unique_ptr<BaseDataImporter> makeImporter(ImportFileKind::Reader reader, bool includeCopies, quint8 sourceLine)
+{
+    switch (reader) {
+    case ImportFileKind::Reader::Codb: {
+        auto codb = std::make_unique<CODBImporter>();
+        codb->setIncludeCopies(includeCopies);
+        return codb;
+    }
+    case ImportFileKind::Reader::Project: {
+        auto project = std::make_unique<PXAPImporter>();
+        project->mSourceLine = sourceLine;
+        return project;
+    }
+    case ImportFileKind::Reader::Eds:
+        return std::make_unique<EDSImporter>();
+    case ImportFileKind::Reader::Dcf: {
+        auto dcf = std::make_unique<EDSImporter>();
+        dcf->isDCF = true;
+        return dcf;
+    }
+    case ImportFileKind::Reader::Xdd:
+        return std::make_unique<XDDImporter>();
+    case ImportFileKind::Reader::Csv:
+        return std::make_unique<CsvImporter>();
+    case ImportFileKind::Reader::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A new database with the line that Read fills; null when it cannot be made.
+std::unique_ptr<ObjectDataBase> makeReadingDatabase(QString* reason)
+{
+    auto reading = std::make_unique<ObjectDataBase>();
+    if (!reading->createNewDataBase()
+        || !reading->addNode(FileImportDialog::kReadLine, ObjectDataBase::NODE_DATA_T())) {
+        // Copied here because the database that knows the reason goes with this return.
+        *reason = reading->getLastError();
+        return nullptr;
+    }
+    return reading;
+}
+
+// Gives up `run`, which may be null and must not be used afterwards.
+void giveUpRun(ImportRun* run, const QObject* dialog)
+{
+    if (!run)
+        return;
+    // Disconnected first, so that an importer still at work no longer signals the dialog.
+    QObject::disconnect(run->importer(), nullptr, dialog, nullptr);
+    run->dispose();
 }
 
 }  // namespace
@@ -111,12 +167,7 @@
 {
     // A Read still running keeps its importer and reading database until
     // its thread has ended.
-    if (mRun) {
-        // Disconnected first, so that an importer still at work no longer signals a dialog that is
-        // being destroyed.
-        disconnect(mRun->importer(), nullptr, this, nullptr);
-        mRun->dispose();
-    }
+    giveUpRun(mRun, this);
     delete ui;
 }
 
@@ -273,62 +324,31 @@
     storeSetting(kStartKey, ui->edtLow->text());
     storeSetting(kEndKey, ui->edtHigh->text());
 
-    // Belongs to this function until the ImportRun takes it; an exit in between has to delete it.
-    BaseDataImporter* importer = nullptr;
-    switch (ImportFileKind::readerOf(path)) {
-    case ImportFileKind::Reader::Codb: {
-        auto* codb = new CODBImporter();
-        codb->setIncludeCopies(ui->chIncludeMultiple->isChecked());
-        importer = codb;
-        break;
-    }
-    case ImportFileKind::Reader::Project:
-        importer = new PXAPImporter();
-        // The line to read from inside the project file, unlike mLine, which is the line of the
-        // open project.
-        importer->mSourceLine = quint8(ui->spSrcLine->value());
-        break;
-    case ImportFileKind::Reader::Eds:
-        importer = new EDSImporter();
-        break;
-    case ImportFileKind::Reader::Dcf: {
-        auto* dcf = new EDSImporter();
-        dcf->isDCF = true;
-        importer = dcf;
-        break;
-    }
-    case ImportFileKind::Reader::Xdd:
-        importer = new XDDImporter();
-        break;
-    case ImportFileKind::Reader::Csv:
-        importer = new CsvImporter();
+    const ImportFileKind::Reader reader = ImportFileKind::readerOf(path);
+    // Belongs to this function until the ImportRun takes it; an exit in between deletes it.
+    std::unique_ptr<BaseDataImporter> newImporter =
+        makeImporter(reader, ui->chIncludeMultiple->isChecked(), quint8(ui->spSrcLine->value()));
+    if (!newImporter) {
+        fileError(tr("Format of  %1 is not supported.").arg(path));
+        return;
+    }
+    if (reader == ImportFileKind::Reader::Csv)
         ui->cbImplementation->setCurrentIndex(2);
-        break;
-    case ImportFileKind::Reader::None:
-        fileError(tr("Format of  %1 is not supported.").arg(path));
-        return;
-    }
 
     // Every Read fills a reading database of its own; the previous one goes
     // with its run once that run's thread has ended.
-    auto* reading = new ObjectDataBase();
+    QString reason;
+    std::unique_ptr<ObjectDataBase> newDatabase = makeReadingDatabase(&reason);
     // Tested before the old run is touched: on failure the previous result and its list stay as
-    // they were. The reason is copied first because it comes from the database about to be
-    // deleted.
-    if (!reading->createNewDataBase() || !reading->addNode(kReadLine, ObjectDataBase::NODE_DATA_T())) {
-        const QString reason = reading->getLastError();
-        delete importer;
-        delete reading;
+    // they were.
+    if (!newDatabase) {
         fileError(tr("The file %1 cannot be read: no reading database (%2).").arg(path, reason));
         return;
     }
-    if (mRun) {
-        // Cuts the old importer off from the dialog before its run is given up, so that nothing it
-        // still emits is taken for the new Read.
-        disconnect(mRun->importer(), nullptr, this, nullptr);
-        mRun->dispose();
-    }
-    mRun = new ImportRun(importer, reading, this);
+    // Nothing the old importer still emits may be taken for the new Read.
+    giveUpRun(mRun, this);
+    mRun = new ImportRun(newImporter.release(), newDatabase.release(), this);
+    BaseDataImporter* importer = mRun->importer();
     mReadPath = path;
     mReadKind = ImportFileKind::completeSuffix(path);
     // The range of this Read is kept apart from the fields, which the user may edit while the file
@@ -339,7 +359,7 @@
     // The importer needs its line, database, range and file before start(). Its target is the
     // reading database, so a Read leaves the project as it is.
     importer->setCurrentLine(kReadLine);
-    importer->setDatabase(reading);
+    importer->setDatabase(mRun->database());
     importer->setIndexRange(first, last);
     importer->setFile(path);
 
